The end-of-stage comment tests lose the language they set. `SetGame` is meant to set the game mode, difficulty and stage, but it also resets the record's language to English. The helium test claims to cover French, yet its comment is requested with the record back in English.

Setting up a game should leave the chosen language alone. The tests should also show that in each of the five languages, a championship winner's comment plays from that language's own speech folder, and that the helium voice still replaces French. Otherwise a comment spoken from the wrong folder could go unnoticed.

`SetGame` writes the `GD_LANGUAGE` byte as `nDifficulty << 3`. That byte holds two things: bits 0-2 are the language and bits 3-4 are the difficulty. Writing only the shifted difficulty therefore clears the language to 0, which is English. The helper's comment lists the mode, the difficulty and the stage index, and says nothing about the language, so a test that picks a language first has no warning that it is about to lose it.

`AHeliumCommentPlaysTheHeliumFile` runs straight into this. It sets `GD_LANGUAGE` to 1 for French, sets `OPTION_HELIUM_VOICE_B`, calls `Load`, and then calls `SetGame(kModeChampionship, 1, 5, 6)`. With the present lines the byte goes from 1 to 8, so `EndSnd_PlayEndOfStageComment` runs on an English record. The test still passes because the helium bit lives in another byte and the samples are already loaded by then. If the new lines keep the low three bits, the byte becomes 9, which is French at difficulty 1. For Italian, language 4, the present expression also gives 8, while the corrected one gives 12.

The fix belongs in `SetGame` and not in the helium test. I could set the language again after each `SetGame` call, but that would also overwrite the difficulty bits unless the test rebuilt the whole byte, and every later test would need to know the trick. Reading the byte, masking it with `0x07` and combining it with the shifted difficulty keeps the knowledge of the layout in one place. The difficulty is still replaced and not accumulated, because only the language bits survive from the old value. A call that goes from difficulty 2 to difficulty 0 therefore still ends at 0.

Tests that never choose a language should not be affected. The race fixture fills the game data record with zeros in its set-up, so the language bits are 0 when such a test calls `SetGame`, and the new expression gives the same value as the old one. The comment above `SetGame` should say that the language is kept, since that is now something a caller can rely on.

Correcting the helper alone would leave the helium test passing exactly as it does today, so it would not show that the language survives. Helium is also the weakest case for the purpose, because it overrides the language by design. What is worth pinning down is the plain case: the samples are loaded under a language, the game is set up, and the comment that plays is a file of that language's folder. I want that for all five languages, since a folder mix-up could affect just one of them.

The steps are the same for helium and for a plain language, so I put them in one fixture method, `CheckWonChampionshipComment`, which takes a language and the expected folder. It loads the samples, sets a first place in the championship on the rally's last stage, and checks the whole `GD_LANGUAGE` byte before asking for the comment. That check fails for French under the present lines, with 8 against an expected 9. The method then requires the channel to be playing and compares the name of its sample with the path `EndStageFile` builds. It is defined outside the class because `EndStageFile` is declared after the class.

For the five languages I use a parameterised test instead of a loop. `Load` expects no debugger reports, and the module reports a second initialisation without a teardown in between, so loading five times within one test would need the sound and the module torn down between rounds. With one test case per language, each gets a fresh fixture and loads once. The range runs from 0 up to but not including `SPEECH_FOLDER_HELIUM`, which is 5, and the expected folder comes from `gaSpeechFolders` at the same index.

The helium test keeps its name and its expectation of the literal `sounds\speech\helium\` folder. It still starts from French with `OPTION_HELIUM_VOICE_B` set, but now the record is still French when the comment is requested, as the test's comment promises. The index of the sample stays unpinned, since a winner's comment is picked at random from a group and any file of the right folder is correct. The file number in the expected path is derived from the sample that is actually playing.

@@ -78,11 +78,12 @@
         gnPlayerPlace[0] = nChampionship;
     }
     // The game mode and bits 5-7 of the game type, the difficulty, and the stage index (0-based)
-    // of a rally of nStages stages.
+    // of a rally of nStages stages. The language, which shares the difficulty's byte, is kept.
     static void SetGame(int nMode, int nDifficulty, int nStage, int nStages, uint8_t uTypeBits = 0)
     {
         GameData_SetByte(GD_GAME_TYPE, static_cast<uint8_t>(nMode | uTypeBits));
-        GameData_SetByte(GD_LANGUAGE, static_cast<uint8_t>(nDifficulty << 3));
+        const int nLanguage = GameData_GetByte(GD_LANGUAGE) & 0x07;
+        GameData_SetByte(GD_LANGUAGE, static_cast<uint8_t>(nLanguage | (nDifficulty << 3)));
         GameData_SetByte(GD_STAGE_SELECTION, static_cast<uint8_t>(nStage << 4));
         GameData_SetByte(GD_COUNTRY_STAGES, static_cast<uint8_t>(nStages));
     }
@@ -116,12 +117,31 @@
         return heard;
     }
 
+    // Loads the samples in the given language and wins a championship: the language still stands
+    // when the comment is asked for, and the comment heard is a file of pszFolder.
+    void CheckWonChampionshipComment(int nLanguage, const char* pszFolder);
+
     std::string output;
 };
 
 std::string EndStageFile(const std::string& root, const char* pszFolder, int k)
 {
     return root + pszFolder + "endstage\\" + std::to_string(k + 1) + ".WAV";
+}
+
+void EndSndTest::CheckWonChampionshipComment(int nLanguage, const char* pszFolder)
+{
+    GameData_SetByte(GD_LANGUAGE, static_cast<uint8_t>(nLanguage));
+    Load();
+    SetPlaces(0, 0, 1);
+    SetGame(kModeChampionship, 1, 5, 6);
+    EXPECT_EQ(GameData_GetByte(GD_LANGUAGE), nLanguage | (1 << 3));
+    EndSnd_PlayEndOfStageComment();
+    const int nChannel = EndSnd_GetChannelForTests();
+    ASSERT_TRUE(DkIsQChannelPlaying(nChannel));
+    const int k = DkGetQChannelSampleId(nChannel) - EndSnd_GetFirstSampleForTests();
+    EXPECT_EQ(std::string(DkGetQChannelSampleName(nChannel)),
+              EndStageFile(DkGetCDPath(), pszFolder, k));
 }
 
 // The sixteen samples follow the waves loaded before them, in file order, and the channel is
@@ -213,18 +233,22 @@
 // With a helium bit set in French the comment heard is the helium folder's file.
 TEST_F(EndSndTest, AHeliumCommentPlaysTheHeliumFile)
 {
-    GameData_SetByte(GD_LANGUAGE, 1);
     SetOption(OPTION_HELIUM_VOICE_B);
-    Load();
-    SetPlaces(0, 0, 1);
-    SetGame(kModeChampionship, 1, 5, 6);
-    EndSnd_PlayEndOfStageComment();
-    const int nChannel = EndSnd_GetChannelForTests();
-    ASSERT_TRUE(DkIsQChannelPlaying(nChannel));
-    const int k = DkGetQChannelSampleId(nChannel) - EndSnd_GetFirstSampleForTests();
-    EXPECT_EQ(std::string(DkGetQChannelSampleName(nChannel)),
-              EndStageFile(DkGetCDPath(), "sounds\\speech\\helium\\", k));
-}
+    CheckWonChampionshipComment(1, "sounds\\speech\\helium\\");
+}
+
+// Without a helium bit the comment heard is the file of the language's own folder, in each of
+// the five languages.
+class EndSndLanguageTest : public EndSndTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(EndSndLanguageTest, ACommentPlaysTheFileOfItsLanguage)
+{
+    CheckWonChampionshipComment(GetParam(), gaSpeechFolders[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EndSndLanguageTest, testing::Range(0, SPEECH_FOLDER_HELIUM));
 
 // Which comment a stage's end gets, by the game mode, whether the stage ends the rally, the
 // difficulty and the place it speaks of, over a run of endings: the samples of the place's
